Shaping a few symbols at a large oversampling factor reserves scratch memory for a full 256-symbol chunk. This wastes memory, and the size can overflow int even when S * os is within the documented limit. Scratch should fit the symbols present and stay in range, with unchanged output.

The scratch vector `work` is sized as `kChunkSymbols * os`, so every call pays for 256 symbols per phase even when `extLen` is much smaller. The loop never fills more than `count` entries of each row, and `count` is already limited to `extLen - i0`, so for short inputs the rest of each row is never used. The worse effect is that the product is computed in int. The header allows any S and os with S * os up to INT_MAX, but 256 * os exceeds that limit once os is above 8388607. `DSP::Vec` treats a size below 1 as empty and holds a null pointer, so a wrapped negative size leaves the filters and `DSP::Zero` with row addresses computed from null.

I derive a chunk length per call as the smallest of `kChunkSymbols`, `extLen` and `INT32_MAX / os`, and use it as both the loop step and the row stride. Widening the product to 64 bits is not enough, because `Vec` takes an int size, and refusing a large os would reject input that the header permits. The `extLen` bound alone is not enough either, because the P history symbols can push `extLen * os` past the limit although S * os fits. The division gives at least 1, since os itself cannot exceed INT32_MAX when S * os does not.

Take S = 1 and os = 10000000 with no history symbols. Today the size expression is 2560000000, which does not fit in int; with the new length it is 1 * 10000000. With S = 20, P = 2 and os = 100000000, `extLen` is 22 but the division gives 21, so the work runs in two chunks. With `extLen` = 1008 and os = 8, the chunk stays at 256 and `work` stays at 2048 elements.

Changing the chunk length is safe for the results because the FIR classes keep their history between `Filter` calls. Rows may now start at addresses that are not 64-byte aligned, but the `Filter` declaration states no alignment requirement. The stride has to change everywhere together: in the zeroing of empty phases, in the filter destination and in the read through `col`. A test should compare a one-symbol input at an os above 8388607 with the circular sum, and also cover inputs whose `extLen` is just below, at and just above 256.

@@ -22,7 +22,7 @@
   using Type = pxk::FirReal32;
 };
 
-// Symbols per chunk: every phase's outputs of a chunk (chunk x os samples)
+// Most symbols per chunk: every phase's outputs of a chunk (chunk x os samples)
 // stay in cache until they are written out in order.
 constexpr int kChunkSymbols = 256;
 
@@ -62,18 +62,21 @@
 
   // work holds one chunk per phase, phase-major; it is written out
   // symbol-major, so the output is written in order.
-  DSP::Vec<T> work(kChunkSymbols * os);
+  // A chunk is no longer than the symbols there are, and short enough that
+  // chunk * os fits an int (os <= N, so at least one symbol always does).
+  const int chunk = std::min({kChunkSymbols, extLen, INT32_MAX / os});
+  DSP::Vec<T> work(chunk * os);
   T* w = work.ptr();
   for (int r = 0; r < os; ++r) {
-    if (!fir[static_cast<std::size_t>(r)]) DSP::Zero(w + static_cast<std::ptrdiff_t>(r) * kChunkSymbols, kChunkSymbols);
+    if (!fir[static_cast<std::size_t>(r)]) DSP::Zero(w + static_cast<std::ptrdiff_t>(r) * chunk, chunk);
   }
   // Output sample of phase r in symbol period q: (q os + r - delay) mod N.
-  for (int i0 = 0; i0 < extLen; i0 += kChunkSymbols) {
+  for (int i0 = 0; i0 < extLen; i0 += chunk) {
     if (control.Cancelled()) return false;
-    const int count = std::min(kChunkSymbols, extLen - i0);
+    const int count = std::min(chunk, extLen - i0);
     for (int r = 0; r < os; ++r) {
       Fir* f = fir[static_cast<std::size_t>(r)].get();
-      if (f) f->Filter(ext.ptr() + i0, w + static_cast<std::ptrdiff_t>(r) * kChunkSymbols, count);
+      if (f) f->Filter(ext.ptr() + i0, w + static_cast<std::ptrdiff_t>(r) * chunk, count);
     }
     // Filter output i of the chunk is symbol period q = i0 + i - P.
     const int skip = std::max(0, P - i0);
@@ -82,7 +85,7 @@
     for (int i = skip; i < count; ++i) {
       const T* col = w + i;
       for (int r = 0; r < os; ++r) {
-        out[n] = col[static_cast<std::ptrdiff_t>(r) * kChunkSymbols];
+        out[n] = col[static_cast<std::ptrdiff_t>(r) * chunk];
         if (++n == N) n = 0;
       }
     }
